The belt drive tests leave several edge inputs unpinned. A computed value is applied to an item once, never again; the refused pairs are tried in a single order; the search for the tangent planes has no test of its own; and no outline lacks a pulley or a whole belt. The flange test would also pass if the marks were ignored, because its outline lacks a radial line anyway. Please cover these edges, so that a slip in a tolerance, a count or a mark check fails a test. Keep every existing check, and leave the program itself unchanged.

The table for apply_computed_value gives each item one call, then reads the stored and the saved record. That shows what the first call writes, but not that the result settles. The function answers 0 when the item holds the value already, and this matters most just after a write, because a recogniser that runs over the same item again should not count it as changed. So I want every row applied twice, with 0 expected the second time and both records read after each call.

Take the row that stores 150 degrees and applies 40. Today the test sees the answer 1 and the value 140, and stops there. With the second pass it calls again with 40, expects 0, and reads 140 in both records once more. If the comparison were made on the plain angle rather than on its cosine, 140 and 40 would look different and the second call would answer 1. The diameter row is similar: 20 with a secondary value of 10 becomes 24 with 12, and a second 12 has to be recognised as the radius already held.

The same table has one length close to the tolerance, 10.000004 against 10, which is left alone. Nothing close lies on the other side, since the next row jumps from 10 to 12. A comparison against a far looser tolerance would therefore pass. I add 10.00005 and 9.99995 against 10. Both are off by 5e-5, which is more than the lower tolerance of 1e-5 that the test sets and less than the upper tolerance of 1e-4, so they show which of the two applies, and in both directions.

For angles I add two values that are already held in less obvious forms. An item at 200 degrees is given 20, and an item that stores 170 with a secondary value of 10 is given 10. Both cosines agree in size, so the answer has to be 0 and the records have to stay as they are. An exact quadrant boundary such as 90 or 180 would be a different matter: I do not know which quadrant the function assigns there, so I leave it out rather than guess.

The pair test calls is_pulley_pair(c.a, c.b) in the order of the table. Being a pair is a symmetric property, yet the crossing axes and the arc are tried in one order only. A type check made on the first argument alone would go unnoticed. Checking each row in both orders is one more line in the loop, and it costs less than doubling the rows. I also add a cylinder paired with itself, whose radii are trivially equal, and an empty reference; the answer should be 0 for both.

find_pulley_tangent_planes takes a count and a list whose positions start at 1. That interface invites an error by one, and a test that goes through the whole recogniser would not say where such an error sits. I therefore test the function directly, with a list whose element 0 is empty and in which a radial plane stands before each belt plane. The belts are then at positions 2 and 4.

With a count of 4 the function has to answer 1 and give the positions 2 and 4. With a count of 3 the second belt is still in the array but beyond the count, so the answer has to be 0. A loop that ran one position too far would find it and answer 1. Counts of 2, 1 and 0 cover a single belt, a radial plane alone and an empty list. A radial plane runs through the centre of the large pulley, so it cannot be tangent to that pulley.

I accept the two positions in either order. The contract promises the positions of two planes and does not say which comes first, so a test that insisted on 2 before 4 would pin something nobody has stated. I initialise both outputs to 0 and ignore them when nothing is found, because the contract is silent on their value in that case too.

A second direct test covers planes that come close to being belts. Two crossed tangents touch both circles but leave the centres on opposite sides. One outer tangent with one crossed tangent is the sharper case: both planes are tangent to both circles, yet only one of them has the centres on one side, so the search has to apply the side condition to each plane. The third pair of lines is fitted to a circle of radius 22 around the large centre. It touches the small pulley and passes the large one, of radius 20, at a distance of 2.

The table of outlines that carry no belt gets five more rows. One uses radii that differ by 0.5e-4, which is within the fixture's length tolerance of 1e-4. The others are the good drive with something taken away or displaced: no circles at all, the small circle alone, the upper belt alone, and circles of radius 9 and 19 whose belts still run at 10 and 20 from the centres. Each goes through the checks already in the loop, starting with the one that recognize_pulley answers 0.

I build these from drive(kSmall, kLarge), which returns the two circles first and then, for each side, the belt and its two radial lines. Dropping the first two entries leaves only lines, and keeping the first five leaves one complete side. That keeps the coordinates tied to a drive that is known to work. I considered a row with both belts and no radial lines, but I leave it out. The completion probably puts a plane at right angles to a line at its free end, and such a plane would pass through the pulley's centre and could stand in for the missing radial line.

The flange test has a weakness of another kind. It marks the lug and expects 0 from recognize_pulley, but it draws the outline with all_radials = false. The lower belt then has no radial line at the hub, which is reason enough to refuse the drive. The test passes whether or not the mark is looked at.

I keep that case and add the same two circles with all their radial lines, loaded twice. With both circles marked 1 the recogniser has to answer 0 and the marks have to stay 1. Without marks the same drawing has to answer 1, and both circles have to carry the mark 2. The unmarked load is the control that makes the marked one meaningful. I mark both circles because the flange recogniser probably claims its whole outline; whether a single mark is enough on a complete drive is a separate question, and I do not assert it.

Everything stays within this test file and uses the fixture's own loading and look-up helpers. The comment at the top lists what the tests cover, so it has to mention the new edges as well. The main risk is an expectation that is stricter than the contract, which is why the order of the positions and the outputs after a failed search stay open. The new tests still have to be built and run against the present program to confirm that it meets every expectation.

@@ -6,7 +6,10 @@
 // centre-line belts, circles lying nearly inside one another), a belt
 // drive keeping its tangencies and angle when the small radius changes, and
 // the walk over the pairs sharing tangent planes finding what the walk over
-// every pair finds.
+// every pair finds. At the edges: a value applied a second time, pairs named
+// in either order, a plane list whose count stops short of the second belt,
+// planes that only look like belts, and outlines that lack a pulley or a
+// belt or whose belts pass the pulleys by.
 #include "constraints/features/pulley.h"
 
 #include <cmath>
@@ -98,7 +101,11 @@
         {"angle in the third quadrant", ValueKind::ANGULAR, 200, 200, 40, 1, 220, 220},
         {"angle in the fourth quadrant", ValueKind::ANGULAR, 300, 300, 40, 1, 320, 320},
         {"angle kept folded", ValueKind::ANGULAR, 170, 10, 20, 1, 160, 20},
+        {"angle in the third quadrant whose cosine agrees", ValueKind::ANGULAR, 200, 200, 20, 0, 200, 200},
+        {"folded angle whose cosine agrees", ValueKind::ANGULAR, 170, 10, 10, 0, 170, 10},
         {"length within the lower tolerance", ValueKind::LINEAR, 10.000004, 10.000004, 10, 0, 10.000004, 10.000004},
+        {"length above by more than the lower tolerance", ValueKind::LINEAR, 10.00005, 10.00005, 10, 1, 10, 10},
+        {"length below by more than the lower tolerance", ValueKind::LINEAR, 9.99995, 9.99995, 10, 1, 10, 10},
         {"length", ValueKind::LINEAR, 10, 10, 12, 1, 12, 12},
         {"radius", ValueKind::RADIAL, 5, 5, 6, 1, 6, 6},
         {"diameter holding the radius", ValueKind::DIAMETRAL, 20, 10, 10, 0, 20, 10},
@@ -110,10 +117,13 @@
         ValueRecord r = make_value_record(c.stored, c.kind);
         r.secondary_value = c.secondary;
         ObjectRef item = create_value_item(1, r);
-        EXPECT_EQ(apply_computed_value(item, c.v), c.wrote);
-        for (const ValueRecord& now : {stored_value_record(item), saved_value_record(item)}) {
-            EXPECT_NEAR(now.value, c.value, 1e-12);
-            EXPECT_NEAR(now.secondary_value, c.secondary_after, 1e-12);
+        // Applied a second time, the value is held already and stays.
+        for (const std::int32_t wrote : {c.wrote, 0}) {
+            EXPECT_EQ(apply_computed_value(item, c.v), wrote);
+            for (const ValueRecord& now : {stored_value_record(item), saved_value_record(item)}) {
+                EXPECT_NEAR(now.value, c.value, 1e-12);
+                EXPECT_NEAR(now.secondary_value, c.secondary_after, 1e-12);
+            }
         }
     }
     EXPECT_EQ(apply_computed_value(ObjectRef{}, 5.0), 0) << "no item";
@@ -136,12 +146,76 @@
         {"concentric", small, cylinder_at({100, 100, 20}), 0},
         {"equal radii", small, cylinder_at({150, 150, 10}), 0},
         {"radii equal within the tolerance", small, cylinder_at({200, 100, 10 + 0.5 * up}), 0},
+        {"a cylinder and itself", small, small, 0},
         {"axes crossing", small, across, 0},
         {"an arc is no cylinder", arc_at(centre(kSmall), 10), large, 0},
+        {"no object", ObjectRef{}, large, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_pulley_pair(c.a, c.b), c.pair);
+        EXPECT_EQ(is_pulley_pair(c.b, c.a), c.pair) << "named the other way round";
+    }
+}
+
+// The list counts from 1 and holds a radial plane before each belt plane: the
+// belts are found only when the count reaches both, whichever pulley is named
+// first.
+TEST_F(PulleyTest, TangentPlanesAreFoundOnlyWithinTheCount) {
+    load(kvtest::entities_drawing(drive(kSmall, kLarge)));
+    const ObjectRef small = cylinder_at(kSmall), large = cylinder_at(kLarge);
+    const ObjectRef radial = side_of(line_from(centre(kLarge)));
+    const std::vector<ObjectRef> belts = belts_from(kSmall);
+    ASSERT_EQ(belts.size(), 2u);
+    const std::vector<ObjectRef> planes{ObjectRef{}, radial, belts[0], radial, belts[1]};
+    struct Case {
+        const char* what;
+        std::int32_t count, found;
+    };
+    const Case cases[] = {
+        {"no planes", 0, 0},
+        {"a radial plane alone", 1, 0},
+        {"one belt", 2, 0},
+        {"a count short of the second belt", 3, 0},
+        {"both belts", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool large_first : {false, true}) {
+            SCOPED_TRACE(large_first ? "large pulley named first" : "small pulley named first");
+            const ObjectRef a = large_first ? large : small, b = large_first ? small : large;
+            std::int32_t first = 0, second = 0;
+            EXPECT_EQ(find_pulley_tangent_planes(c.count, planes.data(), a, b, &first, &second), c.found);
+            if (c.found == 0) continue;
+            EXPECT_TRUE((first == 2 && second == 4) || (first == 4 && second == 2)) << first << " and " << second;
+        }
+    }
+}
+
+// Planes tangent to both pulleys with the centres on opposite sides, and
+// planes that touch one pulley and pass the other by, are no belts.
+TEST_F(PulleyTest, PlanesThatOnlyLookLikeBeltsAreNotFound) {
+    const Circle wide{150, 100, 22};  // about the large pulley, 2 outside it
+    struct Case {
+        const char* what;
+        kvtest::Groups upper, lower;
+    };
+    const Case cases[] = {
+        {"both crossed", kvtest::tangent(kSmall, kLarge, 1, true), kvtest::tangent(kSmall, kLarge, -1, true)},
+        {"one crossed", kvtest::tangent(kSmall, kLarge, 1), kvtest::tangent(kSmall, kLarge, -1, true)},
+        {"clear of the large pulley", kvtest::tangent(kSmall, wide, 1), kvtest::tangent(kSmall, wide, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        load(kvtest::entities_drawing({circle(kSmall), circle(kLarge), c.upper, c.lower}));
+        const ObjectRef small = cylinder_at(kSmall), large = cylinder_at(kLarge);
+        const std::vector<ObjectRef> lines = belts_from(kSmall);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<ObjectRef> planes{ObjectRef{}, lines[0], lines[1]};
+        std::int32_t first = 0, second = 0;
+        EXPECT_EQ(find_pulley_tangent_planes(2, planes.data(), small, large, &first, &second), 0);
+        EXPECT_EQ(find_pulley_tangent_planes(2, planes.data(), large, small, &first, &second), 0);
     }
 }
 
@@ -204,6 +278,17 @@
         nested.push_back(segment(centre(inner), make_vec(100 - 10 * n.x, 100 - 10 * n.y, 0)));
         nested.push_back(segment(centre(outer), make_vec(outer.x - 20 * n.x, 100 - 20 * n.y, 0)));
     }
+    // A good drive with something taken away: it lists the two circles, then
+    // for each side the belt and its two radial lines.
+    const std::vector<kvtest::Groups> whole = drive(kSmall, kLarge);
+    const std::vector<kvtest::Groups> no_pulleys(whole.begin() + 2, whole.end());
+    const std::vector<kvtest::Groups> one_belt(whole.begin(), whole.begin() + 5);
+    std::vector<kvtest::Groups> one_pulley = no_pulleys;
+    one_pulley.push_back(circle(kSmall));
+    // Circles 1 smaller than those the belts were drawn for.
+    std::vector<kvtest::Groups> passed_by = no_pulleys;
+    passed_by.push_back(circle({100, 100, 9}));
+    passed_by.push_back(circle({150, 100, 19}));
     struct Case {
         const char* what;
         std::vector<kvtest::Groups> entities;
@@ -215,6 +300,11 @@
         {"a radial line missing", drive(kSmall, kLarge, {.all_radials = false}), 0.0},
         {"belts drawn as centre lines", drive(kSmall, kLarge, {.belt_linetype = "CENTER"}), 0.0},
         {"circles nearly inside one another", nested, 0.01},
+        {"radii equal within the tolerance", drive(kSmall, {150, 100, 10 + 0.5e-4}), 0.0},
+        {"no pulleys", no_pulleys, 0.0},
+        {"one pulley", one_pulley, 0.0},
+        {"one belt", one_belt, 0.0},
+        {"belts passing the pulleys by", passed_by, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,11 +329,25 @@
     // Lugs of 5 and a hub of 10 with their outer tangents: the flange
     // recogniser takes them first, and the pulley recogniser leaves them.
     const Circle lug{60, 100, 5}, hub{100, 100, 10};
+    // First with no radial line from the hub to the lower belt.
     std::vector<kvtest::Groups> entities = drive(lug, hub, {.all_radials = false});
     load(kvtest::entities_drawing(entities));
     set_feature_mark(cylinder_at(lug), 1, 1);
     EXPECT_EQ(recognize_pulley(), 0);
     EXPECT_EQ(mark_of(cylinder_at(hub)), 0);
+
+    // With every radial line drawn only the marks keep the belt off: the
+    // same drawing without them is a belt drive.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked as a flange" : "not marked");
+        fresh();
+        load(kvtest::entities_drawing(drive(lug, hub)));
+        if (marked) {
+            for (const Circle c : {lug, hub}) set_feature_mark(cylinder_at(c), 1, 1);
+        }
+        EXPECT_EQ(recognize_pulley(), marked ? 0 : 1);
+        for (const Circle c : {lug, hub}) EXPECT_EQ(mark_of(cylinder_at(c)), marked ? 1 : 2);
+    }
 }
 
 // Two belt drives among look-alikes: a crossed belt (two shared planes, no
